The tests for the client's path check the player file's path, and how a folder is shown, only as finished results. The directory part on which the player file's path rests has no checks of its own. A change in what counts as a separator, for instance a forward slash, could therefore pass unnoticed. Please pin down where the directory part ends, including for drive-relative paths, network shares and paths written with forward slashes. Also check that the player file's path agrees with that part, and that the part is shown correctly as a folder. The program's behaviour stays as it is.

The file comment lists what is covered: whether a file counts as a client, the device names, where the player file lies and how its folder is shown. The directory part is missing from that list, although ClientPath.h declares DirectoryPart as a rule of its own and describes player.dat as that part followed by kPlayerFileName. At present the rule is tested only through PlayerFilePath, whose table compares complete results such as "C:\player.dat".

That indirect coverage has a gap. DirectoryPart searches with find_last_of for a backslash or a colon, so a forward slash does not separate anything. The player file table has no client path with a forward slash in it. If somebody added '/' to the separators, each of its six rows would still give the same result, while the directory part of a path written with slashes would change.

I want a table for DirectoryPart itself, in the same form as the table for PlayerFilePath. For "C:\Games\client.exe" the last separator is at index 8, so the result is the nine characters "C:\Games\", with the closing backslash included. For "C:/Games/client.exe" the last match is the colon at index 1, so the result is "C:". Today no check states either value for DirectoryPart. With the new table, a wider set of separators would fail on the second path, because the result would become "C:/Games/".

The other rows cover the remaining ways in which the rule can end. A drive root and a drive-relative path differ only in the backslash, and they must give "C:\" and "C:". A path that already ends in a backslash comes back whole. A colon after the last backslash wins, so "C:\Games\a:client.exe" gives "C:\Games\a:". That is an odd name, but it is the only row in which the colon comes after a backslash, so it shows that the later of the two characters counts. A bare file name, an empty path and a relative path with slashes alone all give an empty part.

For PlayerFilePath I keep the literal expectations and add a second comparison with DirectoryPart followed by kPlayerFileName. Replacing the literals with that comparison would be shorter, but it would be weaker: a mistake in DirectoryPart would then change both sides together if PlayerFilePath is built on it, which it probably is. The literals fix the actual text, and the second comparison fixes the relation that the header promises. I also add "relative/dir/client.exe" to this table, where the result is only "\player.dat", because that is where the slash rule has a practical effect.

FolderAsShown is tested on three folders written out by hand: one with a closing backslash, one without, and the drive root "C:\". None of them is a network share, and none is taken from a client's path. A directory part normally arrives with its separator still attached, so I want a test that passes DirectoryPart's result on to FolderAsShown. For "C:\My Games\sub.dir\client.exe" the part is "C:\My Games\sub.dir\" and the folder shown is "C:\My Games\sub.dir". For "C:\client.exe" the part "C:\" must survive unchanged, since it is a drive's root.

Two more rows belong in that test. The share "\\server\share\" is not a drive's root, so it loses its closing backslash. The part "C:" has no closing backslash, so it stays as it is. I leave out a client with an empty directory part, because the header's sentence on FolderAsShown does not mention an empty folder and I do not want a test to settle that by accident.

DirectoryPart returns a std::string_view and FolderAsShown takes a std::string, so the tests need explicit conversions, and the file should include <string> itself instead of relying on ClientPath.h for it. The file comment should name the directory part as well, so that its list stays complete. All the expected values follow from the header's code and comments, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Covers the rules drawn from the client's path: whether a file counts as a client, whether
- * Windows would take its name for a device, where the player file lies and how its folder is
- * shown. They are tested on strings alone, with no file on disk.
+ * Windows would take its name for a device, which part of the path is the directory, where the
+ * player file lies and how its folder is shown. They are tested on strings alone, with no file on
+ * disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/ClientPath.h"
 
@@ -43,6 +46,27 @@
     for (const auto& c : cases) EXPECT_EQ(DeviceNameOf(c.path), c.device) << c.path;
 }
 
+// The later of the last backslash and the last colon closes the directory part and belongs to it.
+// A forward slash does not separate: "C:/Games/client.exe" leaves only the drive.
+TEST(ClientPath, DirectoryPartEndsWithTheLastBackslashOrColon) {
+    const struct {
+        const char* path;
+        const char* directory;
+    } cases[] = {
+        {"C:\\Games\\client.exe", "C:\\Games\\"},
+        {"C:\\Games\\", "C:\\Games\\"},
+        {"C:\\client.exe", "C:\\"},
+        {"C:client.exe", "C:"},
+        {"\\\\server\\share\\client.exe", "\\\\server\\share\\"},
+        {"C:\\Games\\a:client.exe", "C:\\Games\\a:"},
+        {"C:/Games/client.exe", "C:"},
+        {"relative/dir/client.exe", ""},
+        {"client.exe", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+}
+
 // The path is kept up to its last backslash or colon and "\player.dat" is added. "C:client.exe"
 // thus gives "C:\player.dat", and a bare file name leaves only the added part.
 TEST(ClientPath, PlayerFileSitsBesideTheClient) {
@@ -56,8 +80,27 @@
         {"", "\\player.dat"},
         {"\\\\server\\share\\client.exe", "\\\\server\\share\\\\player.dat"},
         {"C:\\My Games\\sub.dir\\client.exe", "C:\\My Games\\sub.dir\\\\player.dat"},
+        {"relative/dir/client.exe", "\\player.dat"},  // a forward slash does not separate
     };
-    for (const auto& c : cases) EXPECT_EQ(PlayerFilePath(c.client), c.player) << c.client;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerFilePath(c.client), c.player) << c.client;
+        const std::string joined = std::string(DirectoryPart(c.client)).append(kPlayerFileName);
+        EXPECT_EQ(PlayerFilePath(c.client), joined) << c.client;
+    }
+}
+
+// A share is no drive's root and loses its closing backslash; "C:" has none to lose.
+TEST(ClientPath, DirectoryPartOfAClientIsShownAsItsFolder) {
+    const struct {
+        const char* client;
+        const char* folder;
+    } cases[] = {
+        {"C:\\My Games\\sub.dir\\client.exe", "C:\\My Games\\sub.dir"},
+        {"C:\\client.exe", "C:\\"},
+        {"C:client.exe", "C:"},
+        {"\\\\server\\share\\client.exe", "\\\\server\\share"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderAsShown(std::string(DirectoryPart(c.client))), c.folder) << c.client;
 }
 
 TEST(ClientPath, FolderNameDropsTheClosingSeparatorButKeepsADrivesRoot) {
